When a play is sent to a voice that is still sounding, the earlier sound stops dead at the start of the next buffer, which is heard as a click. Every other way of stopping an effect early fades it out. Make the earlier play fade out quickly under the new one, also when it was already fading and when the new play has nothing to sound. The new play must still start at once, and VoiceBusy must keep answering for the newest play. A play replaced before any of it was mixed should stay unheard.

The click comes from the kPlay case in Take. It fetches the voice, overwrites samples and frames, and sets at and step back to zero. If that voice is in the middle of a sound, nothing remembers where the old play stood. The next buffer therefore holds the new play from its first frame and nothing of the old one.

The other two commands that stop effects do not behave like this. kFade and kFadeAll both go through FadeVoice, which gives the voice a negative step so that its gain runs down over effectOutFrames. Taking over a voice is the one early stop that has no slope at all.

Callers can probably reach this case. The game's side gives each sound a run of voices from firstVoice and asks VoiceBusy about them, so it tries to find a free one. When a sound is triggered faster than its plays end, all of its voices can be busy, and one of them probably has to be reused. I still have to check how that choice is made, but the mixer accepts such a play either way and should handle it cleanly.

A worked example shows the size of the jump. Take samples that are constantly 1.0, a gain of 0.5, an effects level of 1, and effectOutFrames at 384, which is 8 ms at 48 kHz. The last frame of one buffer carries 0.5 from this voice. If a play whose samples begin at 0 takes the voice, the next frame carries 0, so the output drops by 0.5 between two neighbouring frames.

The old play has to be heard for a little longer while the voice already belongs to the new one, so its state needs a second place. Moving it to another idle entry of m.voices looks tempting, but EndVoice publishes the serial under the voice's index. A borrowed entry would report the end of a play that was never requested there, and the game could claim that entry at any moment. Delaying the new play until the old one has faded would avoid the copy, but it would make effects start late.

I therefore copy the old play into a list that lives only for one call of RunMixer, and I make its fade end within that buffer. The list is a local object, so nothing is allocated on the mixing thread and the mixer's own structure keeps its shape. The price is a small array of voices that is initialised on each call, probably around 4 KB, which is cheap beside mixing a buffer.

Fitting the fade into one buffer means that its length is the smaller of effectOutFrames and the buffer's frames. With 1024 frames the usual 384 apply. With a buffer of 256 frames the fade takes 256, which is shorter than usual but still a slope and not a step. Carrying the remainder into the next buffer would need lasting state in the mixer, and I do not think the difference justifies that. A lower bound of one frame keeps the division sound.

In the example with 1024 frames, the outgoing play gets a step of -0.5 / 384, about -0.0013. Its first frame in the new buffer carries about 0.4987 in place of nothing, it is at 0.25 after 192 frames, and it reaches silence, give or take rounding, after 384. The new play is added from the first frame of the same buffer, so its timing does not change.

The earlier play may already be fading when it is replaced. Giving it a fresh slope from its present gain would stretch the fade, while keeping the old slope could leave it unfinished when the buffer ends. Taking the steeper of the two covers both. With a gain of 0.2 left and a step of about -0.0013, a 1024-frame buffer keeps that step, because 0.2 / 384 is only about 0.0005. A 128-frame buffer needs 0.2 / 128, about 0.0016, so there the new slope wins.

Several commands can arrive in one batch. If two plays name the same voice, the first is still at frame 0 when the second is taken. It has never been heard, so there is nothing to fade and it is dropped as it is today. The same check limits the list: once a voice has been taken over its at is 0, so it can add at most one entry per buffer, and kVoices entries are enough.

A play without samples, or with no frames, also replaces what was on the voice. Today it silences the voice abruptly and EndVoice then reports its serial. I keep the report where it is, so VoiceBusy turns false as before, but the earlier sound now fades as well. Its samples are read for the rest of that RunMixer call. The existing comment says that EndAudio unhooks the mixing before the sounds are cleared, so that should be safe.

An outgoing play must not report its own end. Its voice already carries the newer serial, and publishing the older one could only confuse VoiceBusy. For that reason I separate adding a voice to the stream from ending it. MixVoice does the per-frame work and returns whether the play is over. The loop over m.voices calls EndVoice on that answer, and the pass over the outgoing plays ignores it. Both share the same arithmetic, so ordinary voices are mixed as they are now.

The outgoing plays belong next to the other effects, after the music's gain has been applied, otherwise a music fade would pull them down too. For up to one fade length the old and new plays add together, so the sum can be briefly higher than today. The comment there already allows the sum to pass full scale, so this adds no new kind of case. FadeVoice and the outgoing plays also need the same slope, including the tiny minimum that makes a voice at zero gain end, so that calculation gets a single home.

A test should mix one buffer of a constant sound, send a play of silence on the same voice, mix again, and check that no two neighbouring frames differ by more than a small bound across the join. It should also check that the output is silent once the fade is over and that VoiceBusy stays true until the second play ends. Further cases worth pinning down are a buffer shorter than effectOutFrames, a voice replaced while already fading, an empty play on a sounding voice, and two plays in one batch, of which only the second may be heard.

@@ -33,19 +33,50 @@
   m.ended[v].store(voice.serial, std::memory_order_release);
 }
 
-// A negative step marks a fade under way, so a second request does not restart it. The slope
-// starts from the present gain: 0.5 over 1000 frames gives -0.0005 a frame. The tiny minimum keeps
-// the step negative even at zero gain, so that such a voice still ends.
+// The step that takes a voice from its present gain to silence in `frames` frames: 0.5 over 1000
+// frames gives -0.0005 a frame. The tiny minimum keeps the step negative even at zero gain, so
+// that such a voice still ends.
+float FadeStep(const EffectMixer::Voice& voice, float frames) {
+  return -std::max(voice.gain, 1e-6f) / frames;
+}
+
+// A negative step marks a fade under way, so a second request does not restart it.
 void FadeVoice(EffectMixer& m, EffectMixer::Voice& voice) {
   if (!voice.on || voice.step < 0) return;
-  voice.step = -std::max(voice.gain, 1e-6f) / m.effectOutFrames;
-}
-
-void Take(EffectMixer& m, const MixCommand& c, std::uint64_t at) {
+  voice.step = FadeStep(voice, m.effectOutFrames);
+}
+
+// The plays that lost their voice to a newer play in this buffer. They fade
+// out under the new ones and are gone when the buffer ends, so the list
+// lives on RunMixer's stack and nothing is carried over.
+struct Outgoing {
+  // A voice taken over stands at frame 0 until it is mixed, and a play at frame 0 is not kept, so
+  // each voice adds one entry at most.
+  EffectMixer::Voice plays[EffectMixer::kVoices];
+  int count = 0;
+  float fadeFrames = 1;  // the effects' fade, or the buffer if that is shorter
+};
+
+// Called before a voice is given to a new play. A play that has not been heard yet is dropped:
+// there is nothing to fade.
+void KeepOutgoing(Outgoing& outgoing, const EffectMixer::Voice& voice) {
+  if (!voice.on || voice.at == 0) return;
+  EffectMixer::Voice& play = outgoing.plays[outgoing.count++];
+  play = voice;
+  // Steps are negative, so the minimum is the steeper one: a fade already under way is never
+  // stretched, and one too slow for this buffer is hurried.
+  play.step = std::min(play.step, FadeStep(play, outgoing.fadeFrames));
+}
+
+void Take(EffectMixer& m, const MixCommand& c, std::uint64_t at,
+          Outgoing& outgoing) {
   switch (c.kind) {
     case MixCommand::kPlay: {
       if (c.voice < 0 || c.voice >= EffectMixer::kVoices) return;
       EffectMixer::Voice& v = m.voices[c.voice];
+      // What still sounds here fades out under the new play instead of being cut off, even if the
+      // new play turns out to have nothing to sound.
+      KeepOutgoing(outgoing, v);
       // Only the pointer is kept, so the samples must outlive the voice; EndAudio unhooks the
       // mixing before it clears the sounds.
       v.samples = c.samples;
@@ -70,6 +101,7 @@
       // change (the killing blow, the next scene's first) plays on.
       for (EffectMixer::Voice& v : m.voices) {
         // A voice started by an earlier command of the same batch is still at 0, so it is spared.
+        // The play it took the voice from, if any, is on its way out already.
         if (v.at > 0) FadeVoice(m, v);
       }
       break;
@@ -90,6 +122,29 @@
       m.musicIn = 0;
       break;
   }
+}
+
+// Adds a voice's next frames to the stream and moves the voice on. True once
+// the play is over, faded to silence or out of samples. Reporting the end is
+// left to the caller, since an outgoing play has no voice of its own.
+bool MixVoice(EffectMixer::Voice& voice, float* stream, int frames, int ch,
+              float level) {
+  // A voice at frame 4096 of 5000 gives only 904 frames to a 1024-frame buffer, and is then over.
+  const int n = std::min(frames, voice.frames - voice.at);
+  const float* in = voice.samples + static_cast<long>(voice.at) * ch;
+  for (int f = 0; f < n; ++f) {
+    if (voice.step < 0) {
+      voice.gain += voice.step;
+      if (voice.gain <= 0) {
+        voice.gain = 0;
+        return true;
+      }
+    }
+    const float g = voice.gain * level;
+    for (int c = 0; c < ch; ++c) stream[f * ch + c] += in[f * ch + c] * g;
+  }
+  voice.at += n;
+  return voice.at >= voice.frames;
 }
 
 }  // namespace
@@ -140,8 +195,13 @@
   const std::uint64_t start = m.framesMixed.load(std::memory_order_relaxed);
   const std::uint32_t head = m.head.load(std::memory_order_acquire);
   std::uint32_t tail = m.tail.load(std::memory_order_relaxed);
+  // An outgoing play has only this buffer to fade in, so a buffer shorter than the usual fade
+  // shortens it: 256 frames where 384 would be usual.
+  Outgoing outgoing;
+  outgoing.fadeFrames = std::max(
+      1.0f, std::min(m.effectOutFrames, static_cast<float>(frames)));
   for (; tail != head; ++tail)
-    Take(m, m.queue[tail % EffectMixer::kQueue], start);
+    Take(m, m.queue[tail % EffectMixer::kQueue], start, outgoing);
   // The slots are handed back only after every command has been taken, so a sender cannot
   // overwrite one still being read.
   m.tail.store(tail, std::memory_order_release);
@@ -190,24 +250,11 @@
   for (int v = 0; v < EffectMixer::kVoices; ++v) {
     EffectMixer::Voice& voice = m.voices[v];
     if (!voice.on) continue;
-    // A voice at frame 4096 of 5000 gives only 904 frames to a 1024-frame buffer, then ends below.
-    const int n = std::min(frames, voice.frames - voice.at);
-    const float* in = voice.samples + static_cast<long>(voice.at) * ch;
-    bool silent = false;
-    for (int f = 0; f < n; ++f) {
-      if (voice.step < 0) {
-        voice.gain += voice.step;
-        if (voice.gain <= 0) {
-          voice.gain = 0;
-          silent = true;
-          break;
-        }
-      }
-      const float g = voice.gain * level;
-      for (int c = 0; c < ch; ++c) stream[f * ch + c] += in[f * ch + c] * g;
-    }
-    voice.at += n;
-    if (silent || voice.at >= voice.frames) EndVoice(m, v);
+    if (MixVoice(voice, stream, frames, ch, level)) EndVoice(m, v);
+  }
+  // The end of an outgoing play is not reported: its voice already answers for the newer serial.
+  for (int i = 0; i < outgoing.count; ++i) {
+    MixVoice(outgoing.plays[i], stream, frames, ch, level);
   }
   m.framesMixed.store(start + static_cast<std::uint64_t>(frames),
                       std::memory_order_release);
